The keyboard layout tests run with one keymap only, Russian first and English second, and always start with Russian in front. Going back to the user's layout therefore looks the same as falling back to the first group, so a wrong restore could pass unnoticed. Please cover a keymap with English first as well: Russian must be back after Escape, after a paste and after SIGTERM while the panel is open. Please also cover a user who already has English in front, who should type keywords as usual and still have English after Escape. The existing tests must keep their present keymap and checks.

The fixture fixes two things that matter for what these tests can prove. `m_layout` is always built from `"ru,us"`, and `SetUp` always selects `russian`, which is `"0:Russian"`. So the layout the user starts with is always the first group of the keymap, and the layout for typing keywords is always the second one, `"1:English (US)"`.

That is a blind spot, because group 0 is also where a careless restore would end up. A source id names a group by its position and layout name, and the current source is the locked XKB group. If the program forgot the saved id and simply locked group 0 when the panel closes, `currentSource()` would give `"0:Russian"`, and a comparison with `russian` would hold. The check cannot tell remembering from resetting.

Turning the keymap round separates the two. With `"us,ru"` the user starts at `"1:Russian"`, the panel moves the lock to `"0:English (US)"`, and a correct close gives `"1:Russian"` again. The same careless restore to group 0 would leave `"0:English (US)"`, which differs from the expected id, so the test would fail as it should. English first is also an ordinary way to set up a bilingual keyboard, so this is no artificial case.

The second gap is the user who has English in front already. As the fixture stands, `openAndCompleteGre` insists on a new "input source switched to roman" line after the hot key, so it only describes a show that has something to switch. Nothing in the fixture lets a test type `gre` without that expectation. Yet this user has a clear interest too: closing the panel must not put a Russian layout in front that was not there before.

For that case the present order is the sharper one. In `"ru,us"` English is group 1, so a fall back to the first group would show up as `"0:Russian"` instead of `"1:English (US)"`. With English first, the same fault would land on English by luck. I therefore keep the English-in-front test on the default keymap and use the reversed keymap only where Russian is in front.

To carry the keymap I want a small struct, `LayoutOrder`, which holds the layouts string and the two ids that belong to it. The ids contain positions, so they have to change together with the string, and keeping them in one value prevents a mismatch. A mismatch would not fail subtly: `select()` ignores an id that names no source, and the `ASSERT_EQ` in `SetUp` would then stop the test.

The fixture takes the order as a constructor argument with `russianFirst` as its default. GoogleTest default-constructs test classes, and a constructor whose arguments all have defaults serves for that, so tests that use the fixture as it is today need no change. `russianFirst` is built from the existing `russian` and `english` constants, so those names keep their values and the checks that use them keep their meaning. A derived fixture passes `englishFirst` instead.

I considered making the whole fixture a value-parameterized one. It would avoid repeating a few short bodies, but it would turn the existing cases into `TEST_P` and change their full names, which matters to anyone who runs them through a filter. It would also run the English-in-front case in the order where it proves little. Three short tests on a derived fixture say more directly what the reversed keymap is for.

The helper needs a split. Typing `g r e` and Tab and waiting for the completion line moves into `completeGre`, and `openAndCompleteGre` calls it after its own checks of the switch. Each caller that goes through the old helper still presses the same keys and waits for the same two log lines. The English test opens the panel itself and calls only the typing part.

The split also exposes an awkward count. Today the wait for the completion line uses `switches + 1`, a number taken from a different log line. That works only as long as each switch is paired with exactly one completion. With English in front there is probably no switch line at all, so the two counts can drift apart. `completeGre` therefore counts the completion line itself: on a first show it finds 0 and waits for 1, and on a second show it finds 1 and waits for 2, which is what the old arithmetic gives for paired shows.

In the English-in-front test I deliberately check neither the presence nor the absence of the switch and restore log lines. Whether the program logs something when the current source already types Latin letters is its own affair, and I would have to check it before pinning it down. What the user notices is the layout, so the test compares `currentSource()` with `english` after the completion and again after the panel is hidden. It also checks that the target window's text is still empty, so no typed letter has leaked into it.

In the reversed keymap the three endings are Escape, a paste and SIGTERM. Escape and the paste wait with `spinUntil` for `m_order.russian`, because the restore happens in another process. For SIGTERM the test first waits for the program to exit, within five seconds, and then reads the layout once, since a process that has ended can change nothing more. The signal goes to the resident program's own process id, and a missing exit is reported as "still running".

There is one trap for later authors. Inside the derived fixture the plain constant `russian` still compiles, but it is `"0:Russian"`, which does not exist in `"us,ru"`. A comparison with it would fail after the `spinUntil` timeout rather than pass wrongly, so the mistake is at least visible. I say in the comment above the constants that they belong to the default keymap, and the new tests use `m_order.russian`.

The order of the members matters too. `m_order` is declared before `m_layout`, and the constructor initialises them in that order, so there is no reordering warning. `m_layout` still precedes `m_inputSource` and `m_wordlark`, which means the keymap is in place before the program starts and goes back to plain `us` only after the program has been torn down. The opening comment describes only the user with Russian in front, so it should mention the user with English in front as well.

@@ -1,5 +1,6 @@
 // The keyboard group while the panel is open: a user with a Russian layout
-// in front types Latin keywords, and gets the Russian layout back after.
+// in front types Latin keywords, and gets the Russian layout back after; a
+// user with an English layout in front keeps it.
 
 #include "event_loop.h"
 #include "keyboard_layout.h"
@@ -19,8 +20,21 @@
 namespace wordlark::test {
 namespace {
 
+// The source ids in the keymap "ru,us", which tests get unless their fixture
+// asks for another order.
 constexpr const char* russian = "0:Russian";
 constexpr const char* english = "1:English (US)";
+
+// A keymap's layouts as setxkbmap takes them, with the source ids of its two
+// groups: an id holds the group's position, so it changes with the order.
+struct LayoutOrder {
+    const char* layouts;
+    const char* russian;
+    const char* english;
+};
+
+constexpr LayoutOrder russianFirst{"ru,us", russian, english};
+constexpr LayoutOrder englishFirst{"us,ru", "1:Russian", "0:English (US)"};
 
 // Key positions (evdev key codes) of the keys pressed here.
 constexpr xcb_keycode_t superKey = 133;
@@ -57,13 +71,18 @@
 
 class InputLayoutTest : public testing::Test {
 protected:
+    explicit InputLayoutTest(const LayoutOrder& order = russianFirst)
+        : m_order(order), m_layout(order.layouts)
+    {
+    }
+
     void SetUp() override
     {
         m_wordlark.writePrompt("greeting.md", "Hello");
         m_target = std::make_unique<TargetWindowProcess>("LayoutTarget");
         ASSERT_TRUE(m_wordlark.start());
-        m_inputSource.select(russian);
-        ASSERT_EQ(m_inputSource.currentSource(), russian);
+        m_inputSource.select(m_order.russian);
+        ASSERT_EQ(m_inputSource.currentSource(), m_order.russian);
     }
 
     // The hot key, then g r e and Tab typed at their key positions.
@@ -73,15 +92,23 @@
         chord({superKey, altKey, keyP});
         ASSERT_TRUE(m_wordlark.waitForPanelShown());
         EXPECT_TRUE(m_wordlark.waitForLogLine("input source switched to roman", switches + 1));
-        EXPECT_TRUE(spinUntil([&] { return m_inputSource.currentSource() == english; }));
+        EXPECT_TRUE(spinUntil([&] { return m_inputSource.currentSource() == m_order.english; }));
+        completeGre();
+    }
+
+    // g r e and Tab typed into the open panel: Latin letters come out of the
+    // keys, whichever layout the user had in front.
+    void completeGre()
+    {
+        constexpr const char* completed = "complete: input=gre completed=greeting candidates=1";
+        const std::size_t completions = m_wordlark.logCount(completed);
         for (const xcb_keycode_t key : {keyG, keyR, keyE, tabKey})
             chord({key});
-        // Latin letters came out of the Russian keyboard's keys.
-        EXPECT_TRUE(m_wordlark.waitForLogLine("complete: input=gre completed=greeting candidates=1",
-                                              switches + 1));
-    }
-
-    KeyboardLayout m_layout{"ru,us"};
+        EXPECT_TRUE(m_wordlark.waitForLogLine(completed, completions + 1));
+    }
+
+    LayoutOrder m_order;
+    KeyboardLayout m_layout;
     x11::X11InputSource m_inputSource{qtDisplay()};
     WordlarkProgram m_wordlark;
     std::unique_ptr<TargetWindowProcess> m_target;
@@ -137,6 +164,60 @@
     EXPECT_EQ(m_target->text(), "");
 }
 
+// English in front already, as the second group: closing the panel must not
+// bring up the Russian layout, which the user did not have in front.
+TEST_F(InputLayoutTest, EnglishStaysWhenItIsInFrontAlready)
+{
+    m_inputSource.select(english);
+    ASSERT_EQ(m_inputSource.currentSource(), english);
+
+    chord({superKey, altKey, keyP});
+    ASSERT_TRUE(m_wordlark.waitForPanelShown());
+    completeGre();
+    EXPECT_EQ(m_inputSource.currentSource(), english);
+    chord({escapeKey});
+
+    EXPECT_TRUE(m_wordlark.waitForPanelHidden());
+    EXPECT_EQ(m_inputSource.currentSource(), english);
+    EXPECT_EQ(m_target->text(), "");
+}
+
+// The Russian layout as the second group: here going back to it is not the
+// same as falling back to the first group.
+class EnglishFirstTest : public InputLayoutTest {
+protected:
+    EnglishFirstTest() : InputLayoutTest(englishFirst) {}
+};
+
+TEST_F(EnglishFirstTest, RussianAgainAfterEscape)
+{
+    openAndCompleteGre();
+    chord({escapeKey});
+
+    EXPECT_TRUE(m_wordlark.waitForPanelHidden());
+    EXPECT_TRUE(spinUntil([&] { return m_inputSource.currentSource() == m_order.russian; }));
+    EXPECT_EQ(m_target->text(), "");
+}
+
+TEST_F(EnglishFirstTest, RussianAgainAfterAPaste)
+{
+    openAndCompleteGre();
+    chord({returnKey});
+
+    EXPECT_TRUE(spinUntil([&] { return m_target->text() == "Hello"; })) << m_target->text();
+    EXPECT_TRUE(spinUntil([&] { return m_inputSource.currentSource() == m_order.russian; }));
+}
+
+TEST_F(EnglishFirstTest, RussianAgainAfterTermination)
+{
+    openAndCompleteGre();
+    ASSERT_EQ(::kill(m_wordlark.process().pid(), SIGTERM), 0);
+
+    const auto status = m_wordlark.process().waitForExit(std::chrono::seconds(5));
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_EQ(m_inputSource.currentSource(), m_order.russian);
+}
+
 // A session logging out or a service manager stopping Wordlark while the
 // panel is open: it ends as Quit ends it, the user's layout back, the
 // command socket gone, exit status 0.
